The library end-to-end test copies ZED to COPY after a refused attempt to copy it over ALPHA, but it ends without checking what the library still holds. A refusal that damaged ALPHA, or a copy that reached the screen but not the disk, would go unnoticed. Please have the test confirm, in a fresh run of the program, that ZED, COPY and ALPHA each hold their expected rows. Please also cover copying a form that an earlier run imported, since a library is normally used across runs. The existing checks should stay.

The present test imports cust.txt and other.txt and asks for a copy of ZED. It first offers ALPHA as the new name, waits for NAME ALREADY ON FILE, and then offers COPY. After that it opens the copy, backs out and calls quit. All of this happens inside one run of the program, and the test says nothing about the library that this run leaves on disk.

The refusal is the weakest spot. The test checks the message at line 20, and it checks that the refused name is gone from the field, but the point of refusing is that ALPHA keeps its contents. Suppose a faulty program printed the message and still wrote the rows of ZED into ALPHA. The name list would look the same, the copy would open correctly, and the present test would pass. The same holds for a copy that the running program can show but that a later start cannot find.

The shared steps already have the right tool. expectStoredForms starts a new session in a given directory, opens each form by name, compares the status on line 1 and every row, checks that the line after the last row is blank, backs out and quits. I call it with t.dir() after quit(t). Because quit waits for exit status 0, the first program has ended before the second one opens the library. The session object t is still alive at that point, so its directory has not been cleaned up.

Take ALPHA as an example. other.txt holds the single line "other form", so the fresh run must show "ALPHA  01 LINES" at column 62 and that text on line 3. If the refused copy had overwritten ALPHA with the five rows of ZED, the status would read "ALPHA  05 LINES" and the new check would fail, whereas the present lines finish without noticing. For ZED the fresh run expects "ZED    05 LINES" and the same five rows as for COPY, which shows that copying leaves its source intact.

The second need is a copy whose source comes from an earlier run. In the present test ZED is imported and copied by the same process, so a program that copied from something held in memory could pass. The new case imports ZED in one session and quits, then starts another session with runIn on the same directory. That session lists ZED, copies it to COPY and quits, and a third run checks both forms. I use reachMenu for the later session because reachMenuFirstStart insists on the I-O-STATUS = 35 message, which belongs to a start without a library.

Both tests need the way from F3 to the new name field, so I move those waits into startCopy, which stops with the cursor at line 15, column 41. I considered a helper that performs the whole copy, in the manner of importForm. It would not suit the first test, which has to type a refused name before the good one, so the shared part ends where the two tests diverge. The waits keep their positions and texts, and a failed ASSERT in a helper still ends the test, because the end-to-end main turns it into an exception.

The contents of cust.txt and the rows they become are now needed more than once, so custFile and custRows hold them side by side. The row after Name contains four spaces where the file has a tab, and the third row is empty. The empty row matters, because at(1, "") gives 80 spaces and so pins down that the blank line survives storage as a row of its own. I leave the direct comparisons against the opened copy as literals, so they remain independent of the shared rows.

I do not extend the tests to editing a copy and comparing it with its source. That would rest on how the editor treats typing over an existing row, which these steps do not establish and which would still have to be checked. The price of the change is extra program starts: one more for the first test and three for the new one. That seems fair to me, since only a separate process can show what was really stored.

@@ -5,6 +5,11 @@
 
 namespace korvante::e2e {
 namespace {
+
+// A text file to import, and the rows of the form it becomes.
+constexpr const char* custFile = "Customer No   999999\r\nName\tXXXXXXXX\r\n\r\nSales\r\nlast\r\n";
+const std::vector<std::string> custRows = {"Customer No   999999", "Name    XXXXXXXX", "", "Sales",
+                                           "last"};
 
 // The names down the first column from line 14, written over what the menu shows there.
 void expectList(TmuxSession& t, const std::vector<std::string>& names) {
@@ -17,11 +22,21 @@
     EXPECT_TRUE(t.waitForCursor(12, 32)) << t.screenDump();
 }
 
+// From the menu prompt: F3 and the old name; the cursor then waits in the new name field.
+void startCopy(TmuxSession& t, std::string_view from) {
+    t.sendKeys("F3");
+    ASSERT_TRUE(t.waitFor(14, 28, "Old Name    New Name")) << t.screenDump();
+    ASSERT_TRUE(t.waitForCursor(15, 29)) << t.screenDump();
+    t.sendText(from);
+    t.sendKeys("Enter");
+    ASSERT_TRUE(t.waitForCursor(15, 41)) << t.screenDump();
+}
+
 TEST(LibraryE2E, ImportListCopyAndOpenTheImportedForm) {
     KORVANTE_REQUIRE_TMUX();
     TmuxSession t;
     ASSERT_TRUE(t.started()) << t.startError();
-    t.writeFile("cust.txt", "Customer No   999999\r\nName\tXXXXXXXX\r\n\r\nSales\r\nlast\r\n");
+    t.writeFile("cust.txt", custFile);
     t.writeFile("other.txt", "other form\n");
     reachMenuFirstStart(t);
 
@@ -30,12 +45,7 @@
     // ZED was imported first but is listed second: the list goes by name.
     expectList(t, {"ALPHA", "ZED"});
 
-    t.sendKeys("F3");
-    ASSERT_TRUE(t.waitFor(14, 28, "Old Name    New Name")) << t.screenDump();
-    ASSERT_TRUE(t.waitForCursor(15, 29)) << t.screenDump();
-    t.sendText("ZED");
-    t.sendKeys("Enter");
-    ASSERT_TRUE(t.waitForCursor(15, 41)) << t.screenDump();
+    startCopy(t, "ZED");
     t.sendText("ALPHA");
     t.sendKeys("Enter");
     ASSERT_TRUE(t.waitFor(20, 5, "NAME ALREADY ON FILE")) << t.screenDump();
@@ -65,6 +75,32 @@
     t.sendKeys("F8");
     expectMenuPrompt(t);
     quit(t);
+
+    // The refused copy has left ALPHA as it was imported, and ZED still has its own rows.
+    expectStoredForms(t.dir(), {{"ZED", custRows}, {"COPY", custRows}, {"ALPHA", {"other form"}}});
+}
+
+TEST(LibraryE2E, CopyAFormImportedInAnEarlierRun) {
+    KORVANTE_REQUIRE_TMUX();
+    TmuxSession first;
+    ASSERT_TRUE(first.started()) << first.startError();
+    first.writeFile("cust.txt", custFile);
+    reachMenuFirstStart(first);
+    importForm(first, "ZED", "cust.txt");
+    quit(first);
+
+    TmuxSession later(runIn(first.dir()));
+    ASSERT_TRUE(later.started()) << later.startError();
+    reachMenu(later);
+    expectList(later, {"ZED"});
+    startCopy(later, "ZED");
+    later.sendText("COPY");
+    later.sendKeys("Enter");
+    ASSERT_TRUE(later.waitFor(5, 10, "F2")) << later.screenDump();
+    ASSERT_TRUE(later.waitForCursor(12, 32)) << later.screenDump();
+    quit(later);
+
+    expectStoredForms(first.dir(), {{"ZED", custRows}, {"COPY", custRows}});
 }
 
 } // namespace
